The preview list should keep its rows the same height as the file list's rows whenever those change, not just when a scroll range or a viewport size changes too. Today, if a short file list that fits without scrolling gets taller rows, for example through a larger icon size, the preview keeps its old row height and the new names drift away from the files they belong to. The same happens when the first few entries arrive in an empty list. Once the file list is redrawn with its new row height, the preview should adopt that height and stay on the same first row.

The preview is only useful if each new name sits beside its file, and that depends on both lists using one row height. `MatchGeometry` does the copying: it measures the first row of `m_fileList`, stores the height in `m_delegate` and lays `m_preview` out again. The measuring is right. The weakness is in when it runs.

Two things trigger it: `rangeChanged` from the file list's vertical scroll bar, and a `QEvent::Resize` on either viewport. Both are indirect signs that rows may have changed. A list whose rows all fit has a scroll range of 0 to 0, and it keeps that range as long as the rows still fit. If the viewport also keeps its size, neither trigger fires and the preview never learns about the new height.

Take five rows of 20 pixels in a file list viewport 400 pixels high, with the delegate's `RowHeight()` at 20. A larger icon size makes the rows 36 pixels high. They now need 180 pixels, so the range stays 0 to 0 and the viewport can stay at 400. Under the present code the preview remains at 20: its fifth row starts at 80 pixels, while the file list's fifth row starts at 144. With the change, the next paint of the file list measures 36 against 20, `MatchGeometry` runs, and both fifth rows start at 144.

The second case begins with an empty list. `MatchGeometry` finds `rowCount()` at 0 and skips the height, so the delegate may still hold 0, which means the height its font needs. When three entries arrive and fit, the range is still 0 to 0. The preview then draws them at the font's height, which matches the file list only by luck. After the change, the paint that shows those entries measures a real height, finds that it differs from 0 and brings the preview into line.

I could listen for each cause separately: icon size, font, style, inserted rows, model reset. That means several connections, and the ones on the model would have to be renewed if the view is given another model. It would also be easy to miss a cause. What these causes share is that the file list's viewport has to be painted for the user to see the new rows. The event filter is already installed on that viewport, so checking on `QEvent::Paint` covers them at one point and needs no new member.

The paint handler must not do the work itself. `MatchGeometry` can change the preview's viewport margins and lay out its items, and starting that in the middle of another widget's painting is asking for trouble. I therefore only compare heights during the paint and hand the matching to `QTimer::singleShot` with a zero delay and `this` as its context, so a call still pending when the aligner is destroyed is dropped. The cost is that the preview may show its old height for a moment before it catches up. The deferred call also runs `Follow` with the file list leading, as the resize branch does, so the first row stays shared after the new layout.

Paint events are frequent, so the check has to be cheap and has to settle. It measures one row and compares two integers. Once `MatchGeometry` has stored the height, the two are equal and later paints queue nothing. If two paints arrive before the queued call runs, the second call finds the height already adopted and has little left to do. An empty list measures 0, which never counts as a new height, so the preview keeps what it had. For this to settle, the paint check and `MatchGeometry` must apply the same measurement and the same condition, so I move both into small helpers in the anonymous namespace and use them in both places.

The resize branch keeps its behaviour. In the filter, I keep the calls to `viewport()` inside the branches for the two event types instead of computing them up front. The present condition also looks at the event type first, and this way other events, including those sent during teardown, still don't touch the lists. A note beside the scroll bar connections should say that a height change can leave the range alone, because a reader there could otherwise take those connections to be complete.

A test should show a file list with a handful of rows that fit, raise its icon size enough to change the row height, and wait until the height of the preview's first `visualRect` equals the file list's. It should also check that the vertical range stayed at 0 to 0, since otherwise the old trigger could make it pass. A second test should start empty, add a few rows and expect the same equality. Both need a waiting comparison, because the matching happens after the paint.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QListView>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +19,19 @@
   }
   static QMargins Get(const QAbstractScrollArea &area) { return (area.*&MarginReach::viewportMargins)(); }
 };
+
+// The height of the rows of a list, taken from its first one; 0 while it has none to measure.
+int RowHeightOf(const QAbstractItemView &view) {
+  const QAbstractItemModel *model = view.model();
+  if (!model || model->rowCount() == 0)
+    return 0;
+  return view.visualRect(model->index(0, 0)).height();
+}
+
+// Whether a measured height is one the preview has still to take over.
+bool IsNewRowHeight(int height, const TPreviewDelegate &delegate) {
+  return height > 0 && height != delegate.RowHeight();
+}
 
 } // namespace
 
@@ -39,6 +53,8 @@
     Follow(m_fileList, m_preview);
   });
   connect(previewBar, &QScrollBar::rangeChanged, this, [this] { Follow(m_fileList, m_preview); });
+  // Rows that all fit can change their height and leave the range as it is: eventFilter notices
+  // that when the file list paints them.
 }
 
 int TListAligner::FirstVisibleRow(const QAbstractItemView &view) {
@@ -60,13 +76,10 @@
   if (m_matching)
     return;
   m_matching = true;
-  const QAbstractItemModel *model = m_fileList.model();
-  if (model && model->rowCount() > 0) {
-    const int height = m_fileList.visualRect(model->index(0, 0)).height();
-    if (height > 0 && height != m_delegate.RowHeight()) {
-      m_delegate.SetRowHeight(height);
-      m_preview.doItemsLayout();
-    }
+  const int height = RowHeightOf(m_fileList);
+  if (IsNewRowHeight(height, m_delegate)) {
+    m_delegate.SetRowHeight(height);
+    m_preview.doItemsLayout();
   }
   const QMargins margins = MarginReach::Get(m_preview);
   const int available = m_preview.viewport()->height() + margins.bottom();
@@ -77,10 +90,25 @@
 }
 
 bool TListAligner::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::Resize &&
-      (watched == m_fileList.viewport() || watched == m_preview.viewport())) {
-    MatchGeometry();
-    Follow(m_fileList, m_preview);
+  switch (event->type()) {
+  case QEvent::Resize:
+    if (watched == m_fileList.viewport() || watched == m_preview.viewport()) {
+      MatchGeometry();
+      Follow(m_fileList, m_preview);
+    }
+    break;
+  case QEvent::Paint:
+    // Whatever changed the row height (icon size, font, style, first entries), the file list has
+    // to paint it. The preview is laid out after the painting, not in the middle of it.
+    if (watched == m_fileList.viewport() && IsNewRowHeight(RowHeightOf(m_fileList), m_delegate)) {
+      QTimer::singleShot(0, this, [this] {
+        MatchGeometry();
+        Follow(m_fileList, m_preview);
+      });
+    }
+    break;
+  default:
+    break;
   }
   return QObject::eventFilter(watched, event);
 }
